The ExitOrder tests leave several of the class's documented promises unchecked. The thread-stop case would still pass if stopThreads() did nothing, because run() performs the stops as well. It also omits the store thread, whose stop must come last but for the log thread's, and the HTTP service, whose stop must come first. Nothing checks that a second registration for a place replaces the first, that registrations may come from several threads, or that Guard runs the stops and teardowns when its scope ends. Please cover these, since an ordering mistake would otherwise only show as a fault at exit.

ExitOrder is the single list that decides how the process ends, and its header makes precise promises about that. Stops run highest place first with the log thread's last, teardowns run highest place first, a second registration for a place replaces the first, registration is allowed from any thread, and Guard runs everything when its scope ends. A mistake in any of these would probably appear only as a rare crash or hang at shutdown, which is hard to trace back. A direct test is the cheapest place to catch it.

The weakest spot is the existing thread-stop case. It calls ExitOrder::stopThreads(), then ExitOrder::run(), and compares steps only once, after both. By its contract, run() performs stopThreads() itself before the teardowns. So if stopThreads() did nothing when called directly and the stops happened only inside run(), steps would still hold "stop 13", "stop 2", "stop 12" and then the five deletes, and the comparison would pass. Yet main relies on the direct call, because it must end the threads while the application object still exists.

The remedy is to compare steps between the two calls. Under the present lines, a stopThreads() that did nothing goes unnoticed. With the new comparison, steps would be empty at that point while five stops are expected, so the case fails exactly where the fault is. I also call stopThreads() a second time and compare against the same list. The contract is that each stop runs once, so the second call must add nothing, and a failure there is separate from one in run().

The same case is the natural home for the two places with special stop rules. LocalStorePlace is 0 and HttpServicePlace is 24. The store's stop must come last but for the log thread's, so that work posted to it still finds the managers it calls. The service's stop must come first, so that a thread waiting for an answer is let go. Registering both with the existing record helper gives the stop order 24, 13, 2, 0, 12. A plain descending order would give 24, 13, 12, 2, 0, so the list pins the exception for the log thread next to the lowest place as well.

The teardowns have no such exception. After run(), the seven deletes follow in the order 24, 16, 13, 12, 6, 2, 0, which makes twelve entries in steps instead of the present eight. The places already in that case keep their relative order, so the longer expectation still contains what the present one checks. I prefer extending this case to writing a parallel one, because the interesting question is how the two special places fall among the others.

Replacement needs a case of its own. I register MarketManagerPlace twice, as "first" and then "second", each time with both a stop and a teardown, and run once. Only "stop second" and "delete second" may appear. If the list appended instead of replacing, the first object's functions would run too, which in the program could mean a second delete. I give both registrations a stop on purpose. What should happen to an earlier stop when the later registration brings none is less clearly worded in the header, and I do not want a test to settle that by accident.

The header gives a reason for replacement: a singleton can be created again after its teardown ran. The same case therefore goes on to register "third" after the first run and runs again. The expected list then grows by "stop third" and "delete third" only. This shows that a place which has already been ended accepts a new registration, and that its stop is not treated as already done.

For registration from any thread, I start one std::thread per place for four places, join them all, and run on the test's own thread. The result must be 24, 22, 6, 0 whichever thread registers first. The vector ended needs no lock, because only the teardowns write to it and they run after the joins. A lost registration shows as a missing number, and a race detector gets real concurrent calls to look at. The case needs the thread header, which is standard and simply joins the includes.

Guard is small, but main depends on it for the whole sequence. The case opens a scope, declares a Guard, registers a stop and a teardown for LogManagerPlace, and checks that steps is still empty inside the scope. After the scope closes, steps must be "stop 12" followed by "delete 12". The inner check matters, because otherwise a Guard that acted too early could not be told from one that acts on destruction.

The list of teardowns is shared by the whole process, so each new case has to leave nothing behind that refers to its local vectors. Each of them therefore ends with run(), either directly or through Guard, before those vectors go out of scope. ExitOrder itself needs no change, since every expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(ExitOrderTest, RunsHighestPlaceFirstAndOnlyOnce)
@@ -28,6 +29,41 @@
     EXPECT_EQ(ended.size(), 5u);
 }
 
+TEST(ExitOrderTest, ASecondRegistrationOfAPlaceReplacesTheFirst)
+{
+    std::vector<std::string> steps;
+    const auto create = [&steps](const std::string &name) {
+        ExitOrder::registerTeardown(
+            ExitOrder::MarketManagerPlace, [&steps, name] { steps.push_back("delete " + name); },
+            [&steps, name] { steps.push_back("stop " + name); });
+    };
+    create("first");
+    create("second");
+    ExitOrder::run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop second", "delete second"}));
+
+    // A singleton created again after its teardown ran is ended again.
+    create("third");
+    ExitOrder::run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop second", "delete second", "stop third", "delete third"}));
+}
+
+TEST(ExitOrderTest, RegistrationsFromSeveralThreadsEndInPlaceOrder)
+{
+    std::vector<int> ended;
+    std::vector<std::thread> creators;
+    for (ExitOrder::Place place : {ExitOrder::LocalDBManagerPlace, ExitOrder::HttpServicePlace,
+                                   ExitOrder::LocalStorePlace, ExitOrder::TraderDataManagerPlace})
+        creators.emplace_back([&ended, place] {
+            ExitOrder::registerTeardown(place, [&ended, place] { ended.push_back(place); });
+        });
+    for (std::thread &creator : creators)
+        creator.join();
+
+    ExitOrder::run();
+    EXPECT_EQ(ended, (std::vector<int>{24, 22, 6, 0}));
+}
+
 TEST(ExitOrderTest, TeardownMayRegisterAnotherWithoutDeadlock)
 {
     std::vector<int> ended;
@@ -43,16 +79,26 @@
 {
     std::vector<std::string> steps;
     const auto record = [&steps](std::string step) { return [&steps, step] { steps.push_back(step); }; };
+    // The store thread's stop comes last but for the log thread's, the HTTP service's first.
+    ExitOrder::registerTeardown(ExitOrder::LocalStorePlace, record("delete 0"), record("stop 0"));
+    ExitOrder::registerTeardown(ExitOrder::HttpServicePlace, record("delete 24"), record("stop 24"));
     ExitOrder::registerTeardown(ExitOrder::LocalAutoStopLossManagerPlace, record("delete 2"), record("stop 2"));
     ExitOrder::registerTeardown(ExitOrder::LocalDBManagerPlace, record("delete 6"));
     ExitOrder::registerTeardown(ExitOrder::LogManagerPlace, record("delete 12"), record("stop 12"));
     ExitOrder::registerTeardown(ExitOrder::MarketManagerPlace, record("delete 13"), record("stop 13"));
     ExitOrder::registerTeardown(ExitOrder::MarketInstrumentManagerPlace, record("delete 16"));
 
+    const std::vector<std::string> stops{"stop 24", "stop 13", "stop 2", "stop 0", "stop 12"};
     ExitOrder::stopThreads();
+    EXPECT_EQ(steps, stops);
+    // Each stop runs once: a second call finds none left.
+    ExitOrder::stopThreads();
+    EXPECT_EQ(steps, stops);
+
     ExitOrder::run();
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop 13", "stop 2", "stop 12", "delete 16", "delete 13",
-                                                "delete 12", "delete 6", "delete 2"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop 24", "stop 13", "stop 2", "stop 0", "stop 12",
+                                                "delete 24", "delete 16", "delete 13", "delete 12",
+                                                "delete 6", "delete 2", "delete 0"}));
 }
 
 // The global pool's tasks call the managers: one a window left ends before
@@ -103,3 +149,16 @@
     EXPECT_FALSE(windowTaskEndedAfterAStop);
     EXPECT_TRUE(threadTaskEndedBeforeTeardown);
 }
+
+TEST(ExitOrderTest, GuardRunsTheStopsAndTeardownsWhenItsScopeEnds)
+{
+    std::vector<std::string> steps;
+    {
+        ExitOrder::Guard guard;
+        ExitOrder::registerTeardown(
+            ExitOrder::LogManagerPlace, [&steps] { steps.push_back("delete 12"); },
+            [&steps] { steps.push_back("stop 12"); });
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop 12", "delete 12"}));
+}
